The cheats panel test that ends by tapping the target three times does not prove what it claims. A single tap from the step before is only half a second old at that point, so the popup may already open on the second of the three taps. The check on lapsed taps is also weak, because a single later tap would not reveal one old tap that still counts.

Please make the tests show that, after a fresh set-up outside production, two taps are too few and the third opens the popup. They should also show that an expired pair adds nothing to a later pair. Keep the existing checks.

The weakness is in how the steps of the long test follow one another. After `Open()` and `cheats->Hide()` it taps twice and lets 30 frames pass, taps once and lets five frames pass, and then taps on three frames in a row. Each step uses the same set-up, so any tap the set-up still remembers carries over into the next step. The comment on the last step speaks of "the third tap" as if the count began there, and nothing guarantees that.

The numbers show the problem. A frame is 100 ms, so the single tap is 0.5 seconds old when the last three begin. If it still counts, the second of those three taps, 0.6 seconds after the single one, is already the third, and `EXPECT_TRUE(Shown())` passes because of it. Taken alone, that last check would even pass for a set-up that needs four presses, because one plus three makes four. I don't know the exact length of the tap window from here, so I treat the leftover tap as one that may count, and the comment should say so.

The check on old taps has a related gap. Two taps, a wait and one more tap show only that the two old taps do not both count. Suppose a faulty set-up forgot just one of them: one old tap plus the new one makes two, the popup stays closed and the test passes. With a second pair instead of a single tap, the same fault gives one plus two, which is three, so the popup opens and `EXPECT_FALSE(Shown())` fails.

The obvious remedy is to lengthen the wait after the single tap. I decide against it as the main fix, because the final count would still depend on the steps before it and on the guess that the wait is long enough. A fresh fixture has no earlier taps at all. So I add two cases that each begin with their own set-up, and leave the tap sequence of the existing case alone. Its last check still says something useful, namely that the popup is up by the third frame, so it stays exactly as strict as it is.

Both new cases need the same start, which goes into the fixture as `SetUpHiddenInDev`. It opens the popup once, because `Open()` is what switches the fixture to a Dev environment, then hides it and lets 30 frames pass. Only then does it call `SetUpCheatsPanel` and step one frame. In that order the idle frames come before the set-up, so the taps fall right after it, whatever way the tap window is timed. The helper also checks that the popup is hidden and that the target is active. Without the second check, a target left inactive would ignore the presses, and a case that expects a closed popup would pass for the wrong reason.

The first new case taps on two frames and expects the popup to be closed, then taps once more and expects it to be open. I give that third tap two further frames, because the point here is the number of taps and the strict timing is already checked in the existing case. The second new case taps a pair, runs 35 frames in all, taps another pair and expects the popup to stay closed. With 35 frames, the newer tap of the first pair is 3.4 seconds old when the second pair begins, so the case does not sit on the edge of a three-second wait.

In the existing case I also add a check straight after the 30 frames that follow the first pair. If two taps ever open the popup, the failure then points at that step and not at the later single tap.

Three comments have to change with this. The one on `TapAt` says its frames count from the set-up, but its loop starts at 1 on every call, which hides exactly this carry-over. The two in the existing case should claim only what their steps prove. The header comment should also explain why tap counts begin from a fresh set-up, so that the next person does not append another count to the end of a long test.

@@ -2,7 +2,8 @@
  * Checks the set-up that turns a hidden node of the main menu into the way to the cheats popup:
  * three presses close together open it, but not in production. The fixture builds a menu with an
  * inactive target and a container that holds the UI loader, the two things SetUpCheatsPanel needs.
- * Presses then take effect as the loop is stepped.
+ * Presses then take effect as the loop is stepped. A tap left by one step of a test may still count
+ * in the next, so the cases about the number of taps start from a fresh set-up.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,21 @@
         showButton = &button.AddComponent<Engine::UI::Button>();
         target.SetActive(false);
     }
-    // Taps at the given frames of 100 ms, counted from the set-up.
+    // A fresh set-up outside production, with the popup hidden and no tap made yet.
+    void SetUpHiddenInDev() {
+        // Open switches to Dev. The idle frames come before the set-up, so the taps of a test
+        // follow the set-up directly.
+        Open();
+        cheats->Hide();
+        TapAt({}, 30);
+        EXPECT_FALSE(Shown());
+        Dev::SetUpCheatsPanel(menu, *container);
+        loop.Step(0.1);
+        // An inactive target would ignore the taps, and a popup that stays closed would prove
+        // nothing.
+        EXPECT_TRUE(menu.Find("CheatsPanel")->ActiveSelf());
+    }
+    // Taps at the given frames of 100 ms, counted from 1 in each call.
     void TapAt(const std::vector<int>& frames, int last) {
         for (int frame = 1; frame <= last; ++frame) {
             for (const int f : frames)
@@ -66,12 +81,31 @@
     Open();
     cheats->Hide();
     TapAt({1, 2}, 30);  // their window ends with two taps
-    // Two taps, then 3 seconds in all, then one more: the old taps must not count towards three.
+    EXPECT_FALSE(Shown());
+    // One more after those 3 seconds: the two old taps must not both count towards three.
     TapAt({1}, 5);
     EXPECT_FALSE(Shown());
-    // Stops at the third frame, so the popup has to be up by the frame of the third tap.
+    // Stops at the third frame, so the popup has to be up by then. The single tap above may still
+    // count here, so the number of taps needed is left to the next case.
     TapAt({1, 2, 3}, 3);
     EXPECT_TRUE(Shown());
+}
+
+TEST_F(CheatsPanelTest, AfterAFreshSetUpTwoTapsAreTooFewAndTheThirdOpensThePopup) {
+    SetUpHiddenInDev();
+    TapAt({1, 2}, 2);
+    EXPECT_FALSE(Shown());
+    // Two frames to spare after the third tap: this case is about the count, not the timing.
+    TapAt({1}, 3);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(CheatsPanelTest, AnExpiredPairOfTapsAddsNothingToALaterPair) {
+    SetUpHiddenInDev();
+    TapAt({1, 2}, 35);
+    // A pair and not a single tap: even one old tap that still counted would make three with it.
+    TapAt({1, 2}, 5);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(CheatsPanelTest, AMenuWithoutTheTargetOrAContainerWithoutTheUILoaderIsAnErrorLine) {
